The Growth benchmarks time each flow on long names with the rule list cycled to a given count, but `--callgrind=FLOW` can only run over the corpus names. When a Growth figure looks wrong, there is no way to count instructions for that case.

Add `--callgrind-growth=CASE`, where CASE is the end of a Growth benchmark's name, such as `len:1024/rules:10`, so that the callgrind run uses that case's names and rules. It should combine with `--callgrind-rule`. An unknown case, or a flow that the growth table leaves out, should end with status 2 and a message. Runs without the option stay as they are.

The timing side and the callgrind side of this program cover different inputs. `RegisterBenchmarks` registers `Growth/<flow>/len:L/rules:R` for every pair from `GrowthLengths` and `GrowthRuleCounts`, while `RunCallgrind` reads only `in.Names`. Long names are where a scan or a copy that grows badly shows up, so they are also where an instruction profile is most useful.

The cause is the order of work in `main`. The callgrind branch returns before the loop that fills `in.GrowthNames`, and `RunCallgrind` has no parameter that could ask for a growth case. An argument such as `--callgrind-growth=len:1024/rules:10` matches none of the known prefixes today, so it goes into `rest`. The callgrind run then proceeds over the corpus as if the argument had not been given.

I want the option to take the text that a user already has in front of them, which is the tail of the benchmark's name. Two numeric options, one for the length and one for the rule count, would also work, but they would need parsing and range checks. They would also invite values that no Growth benchmark times, so the profile would have no timing to stand beside. Matching the whole tail against the known cases avoids both problems.

For that, the spelling of a case must exist once. At present `RegisterBenchmarks` builds it inline inside two nested loops. I introduce a small struct, `TGrowthCase`, with the length, the rule count and a `Name()`, and a function `GrowthCases()` that returns all pairs with the lengths in the outer loop. Registration then walks that list and puts `"Growth/"`, the flow's name and a slash in front. The benchmark names and their order come out the same as before, which matters to anyone who filters by name or compares saved results.

Moving the growth set-up in `main` above the callgrind branch would be the other obvious route. It would build the names of all five lengths when a profile needs one, and it would do so even for a plain corpus profile. It would not settle the rules either, because `RunCallgrind` filters them by label first. So I make the inputs inside `RunCallgrind`, with the same `GrowthNames` call that `main` uses: the same `GrowthNamesPerLength`, and the Unicode switch derived from `in.Corpus`. The names are therefore those of the timed case, provided `GrowthNames` is deterministic, which it probably is and which is worth checking.

Combining with `--callgrind-rule` needs a decision. `rules` already holds the selected subset when the growth block starts, so I pass that subset to `CycleRules`. Without a label, the result is the full list cycled to the case's count, as in the benchmark. With a label, it is that one rule repeated to the count. That reading is useful, because a `rules:1` case can then be profiled for any chosen rule, and the header comment says so.

Some flows must be refused. `TFlowInfo` carries `InGrowthTable`, and std::regex is kept out of the table because it recurses per character. A name of 32767 characters could exhaust its stack, so letting that flow through would turn a profile into a crash. Registration already skips such flows, and the callgrind run has to follow the same flag. It prints that the flow is not in the growth table and returns 2, the status that the unknown-rule check just above it also returns.

Take `--callgrind=ours-fresh --callgrind-growth=len:1024/rules:10`. Under the present lines `count` becomes the smaller of 4000 and `in.Names.size()`, the loop runs corpus names, and `rules` is the full list. Under the new lines the names are the 32 of length 1024, `count` drops from 4000 to 32, and `rules` has 10 entries. The closing line reads `callgrind flow ours-fresh: 32 names x 10 rules = 320 name-rules`, with `callgrind growth case len:1024/rules:10` printed ahead of it.

Now take `len:512/rules:10`. The length 512 is not in `GrowthLengths`, so no case has that name. The run prints `unknown growth case len:512/rules:10` followed by the fifteen valid cases, and returns 2. Listing them is cheap because `GrowthCases()` is at hand, and it spares the user a look into the source. An empty value is treated as if the option were absent, just as an empty rule label already selects every rule.

The summary line itself keeps its format. The callgrind script probably reads the name-rule count from it, so I print the case on a line of its own, and only when a case was asked for. Both lines are printed outside the two `CALLGRIND_TOGGLE_COLLECT` calls, and so are the making of the names and the cycling of the rules, so none of this enters the counts.

`--callgrind-names` still applies as an upper bound, but with a growth case it cannot exceed the 32 names that exist. I considered cycling the names to reach a larger N and decided against it: instruction counts hardly need repetition, and 32 names of 32767 characters are already heavy under callgrind. The warm-up takes the smaller of 200 and `count`, so for a growth case it runs all the chosen names once before collection starts. That doubles the work of the slowest cases, but it keeps one rule for warm-up, and a smaller `--callgrind-names` shortens both loops.

A check of this should pin down four things. A corpus run without the option must print the same single summary line as before. A growth run must report the name and rule counts of its case, also when combined with a rule label. The unknown case and the refused flow must each return 2. Finally, the list of registered benchmark names must be identical before and after, since the registration loop changes its shape.

@@ -26,6 +26,12 @@
 //                             callgrind collection switched on only around
 //   --callgrind-names=N       that loop (N names, default 4000); see callgrind.sh
 //   --callgrind-rule=LABEL    with --callgrind: that rule alone
+//   --callgrind-growth=CASE   with --callgrind: the long names and the cycled
+//                             rules of a Growth benchmark, not the corpus.
+//                             CASE is the end of its name, for example
+//                             len:1024/rules:10; there are at most 32 names,
+//                             and --callgrind-rule repeats its rule to R.
+//                             Only for the flows of the growth table
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -53,6 +59,22 @@
 constexpr std::size_t GrowthLengths[] = {16, 64, 256, 1024, 32767};
 constexpr std::size_t GrowthRuleCounts[] = {1, 10, 100};
 constexpr std::size_t GrowthNamesPerLength = 32;
+
+// One case of the growth table: names of one length, the rules cycled to a count.
+struct TGrowthCase {
+    std::size_t Length;
+    std::size_t RuleCount;
+    // The end of the Growth benchmarks' names, and what --callgrind-growth takes.
+    std::string Name() const { return "len:" + std::to_string(Length) + "/rules:" + std::to_string(RuleCount); }
+};
+
+// Every case, in the order of the benchmarks.
+std::vector<TGrowthCase> GrowthCases() {
+    std::vector<TGrowthCase> cases;
+    for (const std::size_t length : GrowthLengths)
+        for (const std::size_t count : GrowthRuleCounts) cases.push_back({length, count});
+    return cases;
+}
 
 struct TInputs {
     unsigned Corpus = OnNames;  // TCorpusSet: which corpus, so which flows
@@ -164,14 +186,11 @@
                                      &cursors["plugin-pass"]);
     for (const TFlowInfo& info : Flows()) {
         if (!info.InGrowthTable || !(info.Corpora & in.Corpus)) continue;
-        for (const std::size_t length : GrowthLengths) {
-            for (const std::size_t count : GrowthRuleCounts) {
-                const std::string name = "Growth/" + std::string(info.Name) + "/len:" + std::to_string(length) +
-                                         "/rules:" + std::to_string(count);
-                std::size_t* cursor = &cursors[name];
-                benchmark::RegisterBenchmark(name.c_str(), RunRename, &info, &in.GrowthNames[length],
-                                             &in.GrowthRules[count], cursor);
-            }
+        for (const TGrowthCase& growth : GrowthCases()) {
+            const std::string name = "Growth/" + std::string(info.Name) + "/" + growth.Name();
+            std::size_t* cursor = &cursors[name];
+            benchmark::RegisterBenchmark(name.c_str(), RunRename, &info, &in.GrowthNames[growth.Length],
+                                         &in.GrowthRules[growth.RuleCount], cursor);
         }
     }
     for (const TPerfRule& rule : in.Rules) {
@@ -249,7 +268,9 @@
     }
 }
 
-int RunCallgrind(const TInputs& in, std::string_view flowName, std::size_t count, std::string_view ruleLabel) {
+// An empty ruleLabel means every rule, an empty growthName the corpus names.
+int RunCallgrind(const TInputs& in, std::string_view flowName, std::size_t count, std::string_view ruleLabel,
+                 std::string_view growthName) {
     const TFlowInfo* info = FindFlow(flowName);
     if (!info) {
         std::cerr << "unknown flow " << flowName << "\n";
@@ -266,15 +287,37 @@
         std::cerr << "unknown rule " << ruleLabel << "\n";
         return 2;
     }
-    count = std::min(count, in.Names.size());
+    std::vector<std::string> longNames;
+    if (!growthName.empty()) {
+        const std::vector<TGrowthCase> cases = GrowthCases();
+        const auto growth = std::find_if(cases.begin(), cases.end(),
+                                         [&](const TGrowthCase& c) { return c.Name() == growthName; });
+        if (growth == cases.end()) {
+            std::cerr << "unknown growth case " << growthName << "; the cases are";
+            for (const TGrowthCase& c : cases) std::cerr << " " << c.Name();
+            std::cerr << "\n";
+            return 2;
+        }
+        // A flow is left out of the table when long names could overflow its stack.
+        if (!info->InGrowthTable) {
+            std::cerr << "flow " << flowName << " is not in the growth table\n";
+            return 2;
+        }
+        // The inputs of the benchmark of that name; a rule chosen alone is repeated.
+        longNames = GrowthNames(in.Names, growth->Length, GrowthNamesPerLength, in.Corpus == OnUnicodeNames);
+        rules = CycleRules(rules, growth->RuleCount);
+        std::printf("callgrind growth case %s\n", growth->Name().c_str());
+    }
+    const std::vector<std::string>& names = growthName.empty() ? in.Names : longNames;
+    count = std::min(count, names.size());
     const auto flow = info->Make();
     flow->Prepare(rules);
     std::string current, scratch;
     // Warm-up outside the collection: first calls, lazy set-up, the cache.
     for (std::size_t i = 0; i < std::min<std::size_t>(200, count); ++i)
-        RenameName(*flow, rules.size(), in.Names[i], current, scratch);
+        RenameName(*flow, rules.size(), names[i], current, scratch);
     CALLGRIND_TOGGLE_COLLECT;
-    for (std::size_t i = 0; i < count; ++i) RenameName(*flow, rules.size(), in.Names[i], current, scratch);
+    for (std::size_t i = 0; i < count; ++i) RenameName(*flow, rules.size(), names[i], current, scratch);
     CALLGRIND_TOGGLE_COLLECT;
     std::printf("callgrind flow %s: %zu names x %zu rules = %zu name-rules\n", info->Name.data(), count,
                 rules.size(), count * rules.size());
@@ -289,6 +332,7 @@
     std::string callgrindFlow;
     std::size_t callgrindNames = 4000;
     std::string callgrindRule;
+    std::string callgrindGrowth;
     unsigned threads = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
@@ -307,6 +351,8 @@
             callgrindRule = a.substr(17);
         else if (a.rfind("--callgrind-names=", 0) == 0)
             callgrindNames = std::stoul(std::string(a.substr(18)));
+        else if (a.rfind("--callgrind-growth=", 0) == 0)
+            callgrindGrowth = a.substr(19);
         else
             rest.push_back(argv[i]);
     }
@@ -326,7 +372,8 @@
         std::cerr << "bench_rename: " << e.what() << "\n";
         return 2;
     }
-    if (!callgrindFlow.empty()) return RunCallgrind(in, callgrindFlow, callgrindNames, callgrindRule);
+    if (!callgrindFlow.empty())
+        return RunCallgrind(in, callgrindFlow, callgrindNames, callgrindRule, callgrindGrowth);
 
     for (const std::size_t length : GrowthLengths)
         in.GrowthNames[length] = GrowthNames(in.Names, length, GrowthNamesPerLength, unicodeCorpus);
